Several thumbnail tests spell out the same checks by hand. Comparing a parsed address, checking a finished picture's size and reading values back from the QML window are each written more than once. Some copies also report less than others: the video frame test does not say which time failed, and the QML size check does not name the file. State each of these checks once and have failures identify the id, file or time concerned. No existing check may be dropped or loosened, and the address round trip should check the default box too.

The tests here repeat three pieces of checking. The first is reading an id with `ThumbnailRequest::fromId` and comparing the parts of the result. The second is checking that a `PictureResult` is ok and has a given size. The third is calling a QML function on the window and taking its return value. The copies have drifted apart, so how much a failure says depends on which test it happens in.

The request tests show the drift in coverage. `ReadsTheEncodedPathTheTimeAndTheBox` compares `path`, `seconds` and `box`, while the round trip test compares only `path` and `seconds`. The round trip passes `{}` as the requested size, and the table in the first test already expects 256x256 for an unset size. The box is therefore known there as well, and it simply goes unchecked.

The local `Case` in the first test also copies the shape of `ThumbnailRequest`. It declares `path`, `seconds` and `box` with the same types in the same order, next to the `id` and the `requested` size. I replace those three members with one `ThumbnailRequest expected`, so each row reads as an id, a requested size and the request they should give. The braces around the expected request are explicit. Brace elision would probably accept the flat rows, but it makes it harder to see which size is the requested one and which is the resulting one.

A helper, `expectRequest`, then takes the id, the requested size and the expected request, and does the reading and the three comparisons. For the row `%2Fw%2Fclip.mp4?t=2.500` with a requested size of 320x0, the present loop compares `/w/clip.mp4`, 2.5 and 320x0, each against its own member of `Case`. The new loop compares the same three values through `expected`, and a mismatch still prints the id.

The round trip uses the same helper with `{path, seconds, ThumbnailRequest::defaultBox}`. For `/w/%41.png` at 1.25 seconds, the present lines compare the path and the time and ignore the box. The new line compares these two as before and also expects 256x256. I use the constant here because the round trip is about getting back what was put in, whereas the table keeps the literal 256x256 and so still pins the actual number.

An alternative is to compare whole requests with one `EXPECT_EQ`. The struct declares no equality operator, and adding one to a production header only for tests is not justified. A single comparison would also say only that the requests differ, while three separate ones show which part is wrong. Member by member inside a helper is the better fit.

For pictures, `expectPicture` takes the result, the expected size and the path. It keeps the message that the loop over media kinds prints today, with the path followed by the decoder's error. Both checks remain `EXPECT`, which matters for that loop: a format that fails must not stop the ones after it. I move the comment that explains this to the helper, since the behaviour now lives there.

The large JPEG test has the same pair of checks without the path in its messages. It can call `expectPicture(scaled, {160, 120}, photo)` as it stands, because the picture is already decoded and the allocation limit is already restored by then. The order matters there: the limit has to be put back before anything is checked, and the call takes the place of the two old checks after that point. The check that the whole decode fails stays directly below it.

The video test decodes at 0.0, 0.8 and 30.0 seconds into three variables and then asserts `start.ok() && late.ok() && beyond.ok()`. If only the frame at 30.0 cannot be made, the failure shows that the combined condition is false, without the time and without the error text. In a loop over a small table of time and expected darkness, the same failure prints 30 and the error. When a frame is made but has the wrong colour, that message names the time as well.

The `ASSERT_TRUE` stays in that loop and does not move into a helper. `isMostlyDark` reads a pixel, so it must not run on a null image, and an `ASSERT` inside a helper would leave only the helper. In the test body it ends the test before the pixel is read, which is also what happens today. One small difference is that the times before a failing one have already been checked by then, so such a run reports at least as much as before. The expected values do not change: dark at 0.0, and not dark at 0.8 and at 30.0.

In the QML test, the `statuses` lambda and the later `sizes` call both declare a `QVariant`, invoke a function by name and convert the result. `listFrom` does this for any function without arguments and returns a `QVariantList`. I leave the return value of `invokeMethod` alone, as the present code does. The waiting predicate runs repeatedly, so an `EXPECT` in the helper would repeat the same failure on every poll. A function that cannot be invoked gives an empty list, the predicate never sees the expected count, and the existing `ASSERT_TRUE` on the wait still fails.

The status numbers 1, 2 and 3 are explained only by trailing comments, so I give them the local names `ready`, `loading` and `failed`. They stay plain integers, because the values arrive from QML as variants and the checks already use `toInt()`. As `constexpr` locals they can be used in the nested lambda without a capture.

The size check now compares `QStringList::mid(0, 4)` with four copies of `80x60`. That ties the check to the number of good files and, on a mismatch, prints two lists from which the reader has to count positions. Moving it into the loop over `good` keeps the same four comparisons and names the file. If the third good file came out as 80x48, for example, the failure would carry that clip's path. Indexing is safe because the wait has already established one status per path, and both QML functions should list the same cells. The bad files keep only their status check, since nothing here establishes what size a failed image reports.

Since this is test code, the tests themselves are the check on the change. The test names stay as they are, every value compared today is still compared, and the only new expectation is the default box in the round trip. One cost is that a failure inside a helper reports the helper's line. The id or path in each helper's message makes up for that, which is why both `expectRequest` and `expectPicture` always print one.

@@ -117,39 +117,57 @@
     return image.pixelColor(image.width() / 2, image.height() / 2).lightness() < 40;
 }
 
+// Reads an id and compares every part of the request it gives, naming the id when one is wrong.
+void expectRequest(const QString& id, QSize requested, const ThumbnailRequest& expected) {
+    const ThumbnailRequest request = ThumbnailRequest::fromId(id, requested);
+    EXPECT_EQ(request.path, expected.path) << id.toStdString();
+    EXPECT_EQ(request.seconds, expected.seconds) << id.toStdString();
+    EXPECT_EQ(request.box, expected.box) << id.toStdString();
+}
+
+// Checks that a picture was made and has the expected size. Both checks go on after a failure, so
+// in a loop over many files one failing format does not hide the others.
+void expectPicture(const PictureResult& result, QSize expected, const QString& path) {
+    EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.error.toStdString();
+    EXPECT_EQ(result.image.size(), expected) << path.toStdString();
+}
+
+// The list that a QML function without arguments returns; empty when it cannot be called.
+QVariantList listFrom(QObject* object, const char* function) {
+    // An untyped QML function is invoked with a QVariant as its return type, which toList then
+    // turns into a list.
+    QVariant list;
+    QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, list));
+    return list.toList();
+}
+
 } // namespace
 
 TEST(ThumbnailRequest, ReadsTheEncodedPathTheTimeAndTheBox) {
     struct Case {
         QString id;
         QSize requested;
-        QString path;
-        std::optional<double> seconds;
-        QSize box;
+        ThumbnailRequest expected;
     };
     // A requested size with one positive side is kept as it is, while an unset one becomes
     // 256x256. A plain "?" starts the time, whereas "%3F" belongs to the file name. A negative
     // time or "nan" counts as no time, ".." is resolved so that /w/../x.png becomes /x.png, and a
     // relative or empty id leaves the path empty.
     const std::vector<Case> cases{
-        {u"%2Fw%2Fclip.mp4"_s, {200, 150}, u"/w/clip.mp4"_s, {}, {200, 150}},
+        {u"%2Fw%2Fclip.mp4"_s, {200, 150}, {u"/w/clip.mp4"_s, {}, {200, 150}}},
         // Qt hands some ids over partly decoded; "%25" is never decoded on the way.
-        {u"/w/my photo.jpg"_s, {0, 120}, u"/w/my photo.jpg"_s, {}, {0, 120}},
-        {u"%2Fw%2F100%25%20sure%3F%23.png"_s, {}, u"/w/100% sure?#.png"_s, {}, {256, 256}},
-        {u"%2Fw%2F%C3%A9t%C3%A9.heic"_s, {64, 64}, u"/w/été.heic"_s, {}, {64, 64}},
-        {u"%2Fw%2Fclip.mp4?t=2.500"_s, {320, 0}, u"/w/clip.mp4"_s, 2.5, {320, 0}},
-        {u"%2Fw%2Fclip.mp4?t=-1"_s, {}, u"/w/clip.mp4"_s, {}, {256, 256}},
-        {u"%2Fw%2Fclip.mp4?t=nan"_s, {}, u"/w/clip.mp4"_s, {}, {256, 256}},
-        {u"%2Fw%2F..%2Fx.png"_s, {}, u"/x.png"_s, {}, {256, 256}},
-        {u"relative.png"_s, {}, QString(), {}, {256, 256}},
-        {QString(), {}, QString(), {}, {256, 256}},
-    };
-    for (const Case& c : cases) {
-        const ThumbnailRequest request = ThumbnailRequest::fromId(c.id, c.requested);
-        EXPECT_EQ(request.path, c.path) << c.id.toStdString();
-        EXPECT_EQ(request.seconds, c.seconds) << c.id.toStdString();
-        EXPECT_EQ(request.box, c.box) << c.id.toStdString();
-    }
+        {u"/w/my photo.jpg"_s, {0, 120}, {u"/w/my photo.jpg"_s, {}, {0, 120}}},
+        {u"%2Fw%2F100%25%20sure%3F%23.png"_s, {}, {u"/w/100% sure?#.png"_s, {}, {256, 256}}},
+        {u"%2Fw%2F%C3%A9t%C3%A9.heic"_s, {64, 64}, {u"/w/été.heic"_s, {}, {64, 64}}},
+        {u"%2Fw%2Fclip.mp4?t=2.500"_s, {320, 0}, {u"/w/clip.mp4"_s, 2.5, {320, 0}}},
+        {u"%2Fw%2Fclip.mp4?t=-1"_s, {}, {u"/w/clip.mp4"_s, {}, {256, 256}}},
+        {u"%2Fw%2Fclip.mp4?t=nan"_s, {}, {u"/w/clip.mp4"_s, {}, {256, 256}}},
+        {u"%2Fw%2F..%2Fx.png"_s, {}, {u"/x.png"_s, {}, {256, 256}}},
+        {u"relative.png"_s, {}, {QString(), {}, {256, 256}}},
+        {QString(), {}, {QString(), {}, {256, 256}}},
+    };
+    for (const Case& c : cases)
+        expectRequest(c.id, c.requested, c.expected);
 }
 
 TEST(ThumbnailRequest, AddressesRoundTripThroughQtsUrlHandling) {
@@ -166,9 +184,7 @@
             ASSERT_EQ(url.host(), u"thumbnail"_s);
             // Without scheme and authority a slash and the id are left; mid(1) drops the slash.
             const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-            const ThumbnailRequest request = ThumbnailRequest::fromId(id, {});
-            EXPECT_EQ(request.path, path) << id.toStdString();
-            EXPECT_EQ(request.seconds, seconds) << id.toStdString();
+            expectRequest(id, {}, {path, seconds, ThumbnailRequest::defaultBox});
         }
     }
 }
@@ -220,12 +236,8 @@
     else
         std::fprintf(stderr, "no HEVC encoder here: the HEIC case is left out\n");
 
-    for (const Case& c : cases) {
-        // Both checks go on after a failure, so one failing format does not hide the others.
-        const PictureResult result = make(c.path, c.box);
-        EXPECT_TRUE(result.ok()) << c.path.toStdString() << ": " << result.error.toStdString();
-        EXPECT_EQ(result.image.size(), c.expected) << c.path.toStdString();
-    }
+    for (const Case& c : cases)
+        expectPicture(make(c.path, c.box), c.expected, c.path);
 }
 
 TEST(ThumbnailMaker, ALargeJpegIsDecodedScaledNotWhole) {
@@ -241,8 +253,7 @@
     const PictureResult scaled = make(photo, {160, 160});
     const QImage whole = QImageReader(photo).read();
     QImageReader::setAllocationLimit(previous);
-    EXPECT_TRUE(scaled.ok()) << scaled.error.toStdString();
-    EXPECT_EQ(scaled.image.size(), QSize(160, 120));
+    expectPicture(scaled, {160, 120}, photo);
     EXPECT_TRUE(whole.isNull()); // the limit does bite a whole decode
 }
 
@@ -256,15 +267,17 @@
          u"lavfi"_s, u"-i"_s, u"color=white:size=64x48:rate=10:duration=0.5"_s,
          u"-filter_complex"_s, u"[0][1]concat=n=2:v=1"_s, u"-pix_fmt"_s, u"yuv420p"_s, clip}));
     // 0.0 and 0.8 lie well away from the change at 0.5, so landing a frame earlier or later does
-    // not alter the outcome.
-    const PictureResult start = make(clip, {64, 64}, 0.0);
-    const PictureResult late = make(clip, {64, 64}, 0.8);
-    const PictureResult beyond = make(clip, {64, 64}, 30.0);
-    // Must stop here on a failure, because the checks below read a pixel of each image.
-    ASSERT_TRUE(start.ok() && late.ok() && beyond.ok());
-    EXPECT_TRUE(isMostlyDark(start.image));
-    EXPECT_FALSE(isMostlyDark(late.image));
-    EXPECT_FALSE(isMostlyDark(beyond.image)); // the last frame
+    // not alter the outcome. 30.0 lies past the end and gives the last frame, which is white.
+    struct Case {
+        double seconds;
+        bool dark;
+    };
+    for (const Case& c : std::vector<Case>{{0.0, true}, {0.8, false}, {30.0, false}}) {
+        const PictureResult result = make(clip, {64, 64}, c.seconds);
+        // Must stop here on a failure, because the check below reads a pixel of the image.
+        ASSERT_TRUE(result.ok()) << "at " << c.seconds << " s: " << result.error.toStdString();
+        EXPECT_EQ(isMostlyDark(result.image), c.dark) << "at " << c.seconds << " s";
+    }
 }
 
 TEST(ThumbnailMaker, UnreadableFilesGiveAnErrorNotAPicture) {
@@ -399,35 +412,30 @@
     ASSERT_TRUE(window) << component.errorString().toStdString();
     window->setProperty("paths", good + bad);
 
-    const auto statuses = [&] {
-        // An untyped QML function is invoked with a QVariant as its return type, which toList then
-        // turns into a list.
-        QVariant list;
-        QMetaObject::invokeMethod(window.get(), "statuses", Q_RETURN_ARG(QVariant, list));
-        return list.toList();
-    };
+    // The numbers behind QML's Image.Ready, Image.Loading and Image.Error.
+    constexpr int ready = 1;
+    constexpr int loading = 2;
+    constexpr int failed = 3;
     // Settled means one answer per path and none still loading. The count is needed, because an
     // empty list has nothing loading either.
     const auto settled = [&] {
-        const QVariantList list = statuses();
+        const QVariantList list = listFrom(window.get(), "statuses");
         return list.size() == good.size() + bad.size() &&
                std::none_of(list.begin(), list.end(),
-                            [](const QVariant& s) { return s.toInt() == 2; }); // Loading
+                            [](const QVariant& s) { return s.toInt() == loading; });
     };
     // Waiting this way runs the event loop, which the asynchronous images need in order to report
     // back.
     ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
-    const QVariantList list = statuses();
-    for (qsizetype i = 0; i < good.size(); ++i)
-        EXPECT_EQ(list[i].toInt(), 1) << good[i].toStdString(); // Ready
+    const QVariantList statuses = listFrom(window.get(), "statuses");
+    const QVariantList sizes = listFrom(window.get(), "sizes");
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(statuses[i].toInt(), ready) << good[i].toStdString();
+        // The good files all have the shape 4:3, so each becomes 80x60 within the 80x80 asked for.
+        EXPECT_EQ(sizes[i].toString(), u"80x60"_s) << good[i].toStdString();
+    }
     for (qsizetype i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(list[good.size() + i].toInt(), 3) << bad[i].toStdString(); // Error
-    QVariant sizes;
-    QMetaObject::invokeMethod(window.get(), "sizes", Q_RETURN_ARG(QVariant, sizes));
-    // The four good files all have the shape 4:3, so each becomes 80x60 within the 80x80 asked
-    // for.
-    EXPECT_EQ(sizes.toStringList().mid(0, 4),
-              (QStringList{u"80x60"_s, u"80x60"_s, u"80x60"_s, u"80x60"_s}));
+        EXPECT_EQ(statuses[good.size() + i].toInt(), failed) << bad[i].toStdString();
     // Only the good files have left an entry; failures are not cached.
     EXPECT_EQ(provider->cache().count(), good.size());
 
